The integration tests for budgets after intake mostly stop at a budget's first answer. They do not show what the same budget may do next. I want coverage of these follow-ups:

- A conversion after a cancellation is refused, whether the budget was still open or already an order, and a second cancellation is refused too.
- A budget refused for a locked stock row, or for a product without a tax rule, converts normally once that cause is gone.

The checks should cover status, item marks, stock and installment amounts, because a wrong second step would move goods or money twice.

The suite opens by describing listing, cancellation and conversion, with the conversion "all or nothing, once". What I miss is the sequence. Tablets send these requests one after another for the same budget, so the state left by the first answer is what the second request has to work with. That second step is where stock could leave twice or a usable budget could get stuck.

The clearest example is budget 6415. While another connection holds a stock row, its conversion is refused, and the test then checks that `Estado(6415)` is "1|0,0,0|0" and that the stock text is unchanged. That shows the refusal wrote nothing, but not that the budget is still usable. A server that left something behind outside those columns would satisfy both checks and still refuse the retry.

So I continue that test after the other connection has rolled back. The same request is sent again and should answer 1. `Estado` goes from "1|0,0,0|0" to "2|1,1,1|3", and the amounts read "33,33 33,33 33,34". I place this after the existing comparison with `estoques`, because a successful conversion lowers the stock and would invalidate that comparison if it came earlier.

The second recoverable refusal is a product without a tax rule. Checking the retry means giving the product a rule while the test runs. I don't want to do that to a product that other budgets use to provoke this refusal, because the outcome would then depend on the order of the tests. The fixtures share one database per suite, and tests are meant not to depend on rows written by others.

For that reason the catalogue gets product 6406 with row 6416, a stock of 100 and a NULL `IDREPL_ALIQUOTA`, used by budget 6433 alone. The budget has two units at 20 on row 6411 and four units at 15 on row 6416. That is 40 plus 60, which matches its `VALOR` of 100. One item is sound and the other is not, so the refusal also has to leave the sound item alone.

With those values the first request should answer -5 with the text about checking the products' taxation, the state should read "1|0,0|0" and row 6416 should still hold 100. After the product is pointed at rule 6401, the same request should answer 1. The state becomes "2|1,1|3", row 6411 falls by 2 and row 6416 reads 96. The three amounts are again 33,33, 33,33 and 33,34.

The sequences with a cancellation need two budgets. Budget 6431 is cancelled while it is still open, and 6432 is converted first and cancelled as an order. Both can join the loop that already builds the conversion budgets, since they need the same three items and the same wallet plan. Adding their ids to that list is simpler than a second loop, and the comment above it then has to name them.

For 6431 I expect the cancellation to answer 1, the status to become 4 and the conversion to be refused with -1. For 6432 the conversion comes first and lowers the stock by 2 and 3.5 on the first two rows. The row of the third item should not move, because that product was counted in an inventory far ahead. The order is then cancelled, and a new conversion must get the same -1.

There is one thing I deliberately don't pin down. The tests don't say whether cancelling an order gives stock back or touches its installments, and I shouldn't invent a rule here. The helper therefore takes its snapshot just before the refused conversion, after the cancellation has done whatever it does. It then requires the state, the amounts and the stock to equal that snapshot, which is the guarantee I care about.

That comparison belongs in the fixture, as `EsperaRecusaPorStatus`. It sends the conversion, checks the code and the text about the status, and compares the three snapshots. The two cancellation tests and the tax rule test all need it, and repeating it three times would invite one copy to forget the stock. The budget's number goes into each failure message, so a failing call can be told apart.

I also want the amounts and not only the number of installments. A count of 3 would accept three installments of 100. `Parcelas` reads `VALOR` from `TBLFLUXOCAIXA` in the order of `PARCELA` and joins the texts with spaces, much as the stock reader just above it builds its line. Keeping the ERP's decimal comma avoids parsing and floating-point comparisons, and the last installment visibly carries the extra cent.

For cancelling twice, the existing table is the natural place. It has a budget that starts out cancelled and is refused with -2, but that status comes from the setup data and not from the endpoint. Another row for 6420, which an earlier row should already have cancelled, checks that the status written by the request itself is respected. The row expects the usual envelope and a final status of 4. The cancelled order 6432 gets the same check, because it reached status 4 by a different path.

I considered two other follow-ups and leave them out. Budget 6414 fails because of a trigger tied to its number, and retrying it would mean changing the schema while the server holds attachments, which could itself cause lock failures. Running a cancellation and a conversion at the same time has several legitimate outcomes, so a test of it would either be loose or fail now and then. Sequential requests give one expected answer at each step.

The new ids 6431 to 6433 lie above the ranges used for the conversions and cancellations, so the listing and count checks should keep their results. The item ids follow the existing scheme of ten times the budget number plus a position. Stock is compared within each test, either against a snapshot or, for row 6416, against a value nobody else changes. The new tests therefore don't rely on the order in which they run.

@@ -1,6 +1,8 @@
 // Budgets after intake over the running server: the tablets' listing and
 // its count, the cancellation by status, and the conversion into an order
-// with its stock, item marks and receivables, all or nothing, once.
+// with its stock, item marks and receivables, all or nothing, once. Also
+// what the same budget may do next: after a cancellation, and after a
+// refusal whose cause is gone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -66,6 +68,13 @@
     "INSERT INTO TBLDADOSPRO (ID_DADOSPRO, COD_FILIAL, FK_ID_PRO, FK_COD_FILIAL, EST_FILIAL, PRECO, CUSTO) "
     "VALUES (6415, 1, 6405, 1, 1, 4, 2)",
     "INSERT INTO TBLESTOQUE (FK_ID_DADOSPRO, FK_COD_FILIAL, EST_FILIAL, ESTOQUE) VALUES (6415, 1, 1, 100)",
+    // Product 6406 (row 6416) starts without a tax rule and gets one during
+    // its test; only budget 6433 uses it.
+    "INSERT INTO SRQPRO (ID_PRO, COD_FILIAL, DESC_PRO, IDREPL_ALIQUOTA, CLAFIS_PRO, UNID_PRO) "
+    "VALUES (6406, 1, 'PLUGUE 10A', NULL, '85366990', 'UN')",
+    "INSERT INTO TBLDADOSPRO (ID_DADOSPRO, COD_FILIAL, FK_ID_PRO, FK_COD_FILIAL, EST_FILIAL, PRECO, CUSTO) "
+    "VALUES (6416, 1, 6406, 1, 1, 15, 9)",
+    "INSERT INTO TBLESTOQUE (FK_ID_DADOSPRO, FK_COD_FILIAL, EST_FILIAL, ESTOQUE) VALUES (6416, 1, 1, 100)",
     // A tablet customer without document, known by its 36-character id.
     "INSERT INTO SRQCLI (COD_CLI, EMPRESA, NOME_CLI, CGC_CLI, REFER1_CLI) "
     "VALUES (6401, 1, 'Feirante Sem Documento', '', '6f1c2a9e-3b7d-4e21-9a55-0c8d7e6f5a41')",
@@ -127,11 +136,17 @@
       Orca(6405, 1, 6401, 1, 6401, 1, "5", "' 7,5 '", "7.5", "NULL"),
       Item(64051, 1, 6405, 6414, "5", "1"),
   };
+  // A budget whose second product gets its tax rule only after a refusal:
+  // 2 × 20 + 4 × 15 = 100.
+  s.push_back(Orca(6433, 1, 2, 1, 6401, 1, "100", "NULL", "0", "NULL"));
+  s.push_back(Item(64331, 1, 6433, 6411, "20", "2"));
+  s.push_back(Item(64332, 1, 6433, 6416, "15", "4"));
   // Conversions: 100.00 in three installments through the wallet (6410,
   // and 6416/6417 for the races), a plan without wallet (6411), an item
   // without tax rule (6412), a failure at the second installment (6414), a
-  // stock row held by another transaction (6415).
-  for (int id : {6410, 6411, 6412, 6414, 6415, 6416, 6417}) {
+  // stock row held by another transaction (6415), a budget cancelled before
+  // its conversion (6431) and one cancelled after it (6432).
+  for (int id : {6410, 6411, 6412, 6414, 6415, 6416, 6417, 6431, 6432}) {
     // Only budget 6411 uses plan 6402, the one without a wallet. The three items add up to the 100
     // of VALOR: 2 × 20 + 3.5 × 10 + 1 × 25 = 40 + 35 + 25.
     s.push_back(Orca(id, 1, 2, 1, id == 6411 ? 6402 : 6401, 1, "100", "NULL", "0", "NULL"));
@@ -201,6 +216,35 @@
                           "order by FK_ID_DADOSPRO"))
       t += (t.empty() ? "" : " ") + l["ESTOQUE"];
     return t;
+  }
+  // The amounts of the installments of budget `id`, in order, in the ERP's
+  // text form ("" without installments).
+  static std::string Parcelas(int id) {
+    std::string t;
+    for (auto& l : Linhas("select VALOR from TBLFLUXOCAIXA where ID_NUMNF = " + std::to_string(id) +
+                          " order by PARCELA"))
+      t += (t.empty() ? "" : " ") + l["VALOR"];
+    return t;
+  }
+  // Cancels budget `id` of branch 1.
+  static Value Cancela(std::int64_t id) {
+    Value b = Value::Object();
+    b.Add("ID_ORCA", Value::Int(id));
+    b.Add("COD_FILIAL", Value::Int(1));
+    return PostJson("/cancela_orcamento", b);
+  }
+  // Asks for the conversion of budget `id`, whose status no longer allows it:
+  // the request is refused and nothing changes from what it was just before.
+  static void EsperaRecusaPorStatus(int id) {
+    const std::string estado = Estado(id);
+    const std::string parcelas = Parcelas(id);
+    const std::string estoques = Estoques();
+    Value r = PostJson("/orcamento_para_pedido", Chaves(id, 1));
+    EXPECT_EQ(Codigo(r), -1) << id << " " << json::Write(r);
+    EXPECT_EQ(Descricao(r), "Orçamento com o status diferente ao tipo orçamento !") << id;
+    EXPECT_EQ(Estado(id), estado) << id;
+    EXPECT_EQ(Parcelas(id), parcelas) << id;
+    EXPECT_EQ(Estoques(), estoques) << id;
   }
   static std::vector<double> Quantidades() {
     std::vector<double> v;
@@ -365,6 +409,9 @@
        6423, 1},
       {R"({"ID_ORCA":6424,"COD_FILIAL":1})", -2, "Orçamento em situação inválida para cancelamento", "4", true,
        6424, 1},
+      // Again: the first case has cancelled 6420 already.
+      {R"({"ID_ORCA":6420,"COD_FILIAL":1})", -2, "Orçamento em situação inválida para cancelamento", "4", true,
+       6420, 1},
       {R"({"ID_ORCA":6423,"COD_FILIAL":2})", -1, "Orçamento não localizado", "", true, 6423, 2},
       {R"({"ID_ORCA":6420})", -2, erro + "Campo não localizado :COD_FILIAL", "", false},
       {R"({"ID_ORCA":"x","COD_FILIAL":1})", -2, erro, "", false},
@@ -543,6 +590,71 @@
   // The budget goes back to status 1 with nothing marked and no installments.
   EXPECT_EQ(Estado(6415), "1|0,0,0|0");
   EXPECT_EQ(Estoques(), estoques);
+
+  // With the stock row free again the same budget converts as any other.
+  const std::vector<double> livres = Quantidades();
+  Value liberado = PostJson("/orcamento_para_pedido", Chaves(6415, 1));
+  EXPECT_EQ(Codigo(liberado), 1) << json::Write(liberado);
+  EXPECT_EQ(Estado(6415), "2|1,1,1|3");
+  EXPECT_EQ(Parcelas(6415), "33,33 33,33 33,34");
+  EXPECT_EQ(Baixas(livres), (std::vector<double>{2, 3.5, 0, 0}));
+}
+
+TEST_F(PosVendaTest, ABudgetCancelledByTheTabletIsNotConverted) {
+  ASSERT_EQ(Estado(6431), "1|0,0,0|0");
+  Value c = Cancela(6431);
+  EXPECT_EQ(Codigo(c), 1) << json::Write(c);
+  EXPECT_EQ(Estado(6431).rfind("4|", 0), 0u) << Estado(6431);
+  // Asking again does not help either.
+  EsperaRecusaPorStatus(6431);
+  EsperaRecusaPorStatus(6431);
+}
+
+TEST_F(PosVendaTest, AnOrderCancelledAfterItsConversionIsNotConvertedAgain) {
+  const std::vector<double> antes = Quantidades();
+  Value r = PostJson("/orcamento_para_pedido", Chaves(6432, 1));
+  ASSERT_EQ(Codigo(r), 1) << json::Write(r);
+  EXPECT_EQ(Estado(6432), "2|1,1,1|3");
+  EXPECT_EQ(Parcelas(6432), "33,33 33,33 33,34");
+  EXPECT_EQ(Baixas(antes), (std::vector<double>{2, 3.5, 0, 0}));
+
+  // An order can be cancelled; the budget does not become convertible by it.
+  Value c = Cancela(6432);
+  EXPECT_EQ(Codigo(c), 1) << json::Write(c);
+  EXPECT_EQ(Estado(6432).rfind("4|", 0), 0u) << Estado(6432);
+  EsperaRecusaPorStatus(6432);
+
+  // Nor is it cancelled twice.
+  Value de_novo = Cancela(6432);
+  EXPECT_EQ(Codigo(de_novo), -2) << json::Write(de_novo);
+  EXPECT_EQ(Descricao(de_novo), "Orçamento em situação inválida para cancelamento");
+  EXPECT_EQ(Estado(6432).rfind("4|", 0), 0u) << Estado(6432);
+}
+
+TEST_F(PosVendaTest, ABudgetConvertsOnceItsProductHasATaxRule) {
+  const std::string estoque = "select ESTOQUE from TBLESTOQUE where FK_ID_DADOSPRO = 6416";
+  const std::vector<double> antes = Quantidades();
+  Value r = PostJson("/orcamento_para_pedido", Chaves(6433, 1));
+  EXPECT_EQ(Codigo(r), -5) << json::Write(r);
+  EXPECT_EQ(Descricao(r).rfind("Orçamento não localizado verificar tributação dos produtos !", 0), 0u)
+      << Descricao(r);
+  // The item whose product has its rule is left alone too.
+  EXPECT_EQ(Estado(6433), "1|0,0|0");
+  EXPECT_EQ(Baixas(antes), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(Valor(estoque), "100");
+
+  // The product gets the rule of the others, and the same request goes through.
+  Executa({"UPDATE SRQPRO SET IDREPL_ALIQUOTA = 6401 WHERE ID_PRO = 6406 AND COD_FILIAL = 1"});
+  r = PostJson("/orcamento_para_pedido", Chaves(6433, 1));
+  EXPECT_EQ(Codigo(r), 1) << json::Write(r);
+  EXPECT_EQ(Estado(6433), "2|1,1|3");
+  EXPECT_EQ(Parcelas(6433), "33,33 33,33 33,34");
+  EXPECT_EQ(Baixas(antes), (std::vector<double>{2, 0, 0, 0}));
+  EXPECT_EQ(Valor(estoque), "96");
+
+  // Once, as for any other budget.
+  EsperaRecusaPorStatus(6433);
+  EXPECT_EQ(Valor(estoque), "96");
 }
 
 TEST_F(PosVendaTest, TwoConversionsOfOneBudgetMoveTheStockOnce) {
